The strip fader tests do not check the two meters of a stereo channel together. Setting a meter level clears every other level, so the test that the fader covers all its pixels ends with only the right meter of a pair lit. The meter pass is tested with one meter only, so a side that repaints needlessly, or a side a repaint missed, would go unnoticed. Cover both sides with their own levels: each drawn in its own place, and a pass that repaints only the sides that changed, for a stereo input and a linked input pair.

The weakness starts in setMeterLevel. It calls resetLevels on the pool and then writes one value, so after any call the pool holds exactly one level. For a fader with one meter that is a convenient way to start clean. For a stereo fader it means that no sequence of calls can leave both sides lit, because the second call wipes what the first one wrote.

The test that the fader covers every pixel of itself already runs into this. After its first pass it loops over the three meters and calls setMeterLevel with 127 on each shown one. The loop reads as if it lights the whole pair, but on the stereo row it does not.

With the stereo input the present lines give the following. At index 1 the pool is cleared and the left meter gets 127. At index 2 the pool is cleared again, which puts the left level back to rest, and the right meter gets 127. The second render therefore sees a left level of 0 and a right level of 127. With the new lines the loop collects both meters first and writes them together after one reset, so the second render sees 127 on both sides.

The meter pass has a related gap. The existing pass case compares the height of the bounding rectangle of the whole region with one expected row count per step. That is right for one meter. For a pair, the bounding rectangle spans both sides, so it cannot tell whether a side at rest was repainted along with its neighbour. A pair needs one expected count for each side.

I therefore let the fixture write several levels after a single reset. setMeterLevels takes meter and level pairs, clears the pool once and writes each entry with the same setMeterValue call and the same check for 0. setMeterLevel stays with its signature and passes one entry, so the cases that use one meter still get a pool with exactly that level in it. setPairLevels names the left and right meter of a slider, because the new cases need just that.

The alternative would be to drop the reset from setMeterLevel and let the levels add up. I do not want that. The cases built on it may rely on every other level being at rest, and a level left over from an earlier step would make a failure hard to read. Writing the complete state in one call keeps each step independent of the one before it.

The partial repaint also deserves a single home. The pass case and the zoomed case each call QWidget::render with a region and the top left corner of its bounds as the target offset, and each guards against an empty region in its own way. That guard matters, because render treats an empty region as the whole widget, so a step where nothing changed would silently become a full repaint and hide a stale picture. The helper deliver keeps the guard and the offset together, and a region made of two separate strips goes through the same path.

The first new case checks where each side is drawn. It renders the fader with both levels at rest, then lights one side at 120 or 127 and takes the smallest rectangle around all pixels that differ. That rectangle must not be empty and must lie inside the geometry of the meter that was lit. A comparison with a second fader could not find swapped sides, since both faders would swap them in the same way.

The second new case runs the pass itself. At each step it writes both levels, asks for the meter region, and checks that nothing lies outside the two meter rectangles. It then intersects the region with each rectangle and compares the height with the count for that side. After the delivery, the picture on the screen image must equal a whole render of a second fader on the same channel.

The counts follow from the 131 pixels of bar. Level 120 lights 109 rows and level 121 lights 114. Going from 120 and 0 to 120 and 121 must therefore give 0 rows on the left and 114 on the right. Going on to 121 and 121 must give 5 rows on the left and none on the right. With the single count of the present check, the bounding height of that last step would be 5 even if the right side had asked for the same 5 rows without need.

The OVER mark gets its own step. From 126 and 127 to 127 and 126 the bar is full on both sides, so only the 6 rows of the mark change, on the left because it lights and on the right because it goes out. Where a step changes the mark and the bar at once, the rows between them may or may not be part of what is asked for. I leave that count open with -1 and let the picture comparison judge the result.

One edge exists only with a pair: a repaint that reaches one side and misses the other completely. The step marked cut asks for both sides at 110 but delivers only the left part. The next step writes the same levels again. The left side must now ask for nothing, while the right side must still bring its picture up to date, although its level did not move between the two passes. The header of the meter says that a repaint that missed changed rows is made good by the next pass, so this is the behaviour I expect. The final step, to 112 on the left, then checks that counting is back to normal with 5 rows.

I run these steps for the stereo input and for the first input linked to its neighbour. The first is a pair by its kind, the second because the test's link control says so, and the two kinds use different meter groups. The pool is reset between the two runs, so that the first render of the second fader starts from levels at rest, as the first row counts assume.

The pixel loop at the end of the existing pass case can use firstDifference, which the zoomed case already compares with. It walks the same pixels in the size of the expected picture and still reports the x and y of the first mismatch, so the check stays as strict as it is. No production code has to change, because all of this describes what the fader and its meters are documented to do. What remains to be confirmed by running the tests is that both kinds of pair behave as their headers say.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using ZEPHRA::Widget_EditorChStripMeter;
 using ZEPHRA::Widget_EditorChStripSlider;
@@ -81,6 +82,20 @@
     return height;
 }
 
+// The smallest rectangle round all pixels in which two pictures of one size differ; empty when they
+// are the same.
+QRect differenceArea(const QImage& shown, const QImage& expected)
+{
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Where two pictures of one size first differ ("x,y"); empty when they are the same.
 std::string firstDifference(const QImage& shown, const QImage& expected)
 {
@@ -140,13 +155,34 @@
         QMouseEvent event(QEvent::MouseMove, to, slider.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &event);
     }
-    static void setMeterLevel(const Widget_EditorChStripMeter& meter, uint8_t value)
+    using MeterLevels = std::vector<std::pair<const Widget_EditorChStripMeter*, uint8_t>>;
+    // The pool holds the given levels afterwards and no others.
+    static void setMeterLevels(const MeterLevels& levels)
     {
         ZephraMeterPool& pool = ZephraMeterPool::getInstance();
         pool.resetLevels();
-        ASSERT_EQ(pool.setMeterValue(static_cast<uint32_t>(meter.accessor().blockIndex()),
-                      static_cast<uint32_t>(meter.accessor().position()), value, false),
-            0);
+        for (const auto& entry : levels) {
+            const auto& accessor = entry.first->accessor();
+            ASSERT_EQ(pool.setMeterValue(static_cast<uint32_t>(accessor.blockIndex()),
+                          static_cast<uint32_t>(accessor.position()), entry.second, false),
+                0);
+        }
+    }
+    static void setMeterLevel(const Widget_EditorChStripMeter& meter, uint8_t value)
+    {
+        setMeterLevels({ { &meter, value } });
+    }
+    static void setPairLevels(const Widget_EditorChStripSlider& slider, uint8_t left, uint8_t right)
+    {
+        setMeterLevels({ { slider.meter(Widget_EditorChStripSlider::kLeftMeter), left },
+            { slider.meter(Widget_EditorChStripSlider::kRightMeter), right } });
+    }
+    // Repaints a region of the fader on its picture, as the window system would; nothing for an empty
+    // one, which render() would take for the whole widget.
+    static void deliver(Widget_EditorChStripSlider& slider, QImage& screen, const QRegion& region)
+    {
+        if (!region.isEmpty())
+            slider.render(&screen, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
     }
 
     ManualClock m_clock { 1000 };
@@ -336,6 +372,25 @@
         painter.end();
         setMeterLevel(meter, row.next);
         EXPECT_EQ(meter.needsRepaint(), row.repaint);
+    }
+}
+
+TEST_F(StripFaderTest, EachSideOfAPairDrawsItsOwnLevelInItsOwnPlace)
+{
+    const auto slider = fader(ZephraChInfo(ZephraChInfo::kStereoInput, 0));
+    const QImage atRest = render(*slider);
+    const struct {
+        int meter;
+        uint8_t left;
+        uint8_t right;
+    } rows[] = { { Widget_EditorChStripSlider::kLeftMeter, 120, 0 }, { Widget_EditorChStripSlider::kRightMeter, 0, 120 },
+        { Widget_EditorChStripSlider::kLeftMeter, 127, 0 }, { Widget_EditorChStripSlider::kRightMeter, 0, 127 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.left) << " and " << int(row.right));
+        setPairLevels(*slider, row.left, row.right);
+        const QRect lit = differenceArea(render(*slider), atRest);
+        EXPECT_FALSE(lit.isEmpty());
+        EXPECT_TRUE(slider->meter(row.meter)->geometry().contains(lit));
     }
 }
 
@@ -394,18 +449,55 @@
             EXPECT_EQ(region.boundingRect().height(), step.rows);
         const QRect delivered = step.cut ? region.boundingRect().adjusted(0, 0, 0, 1 - region.boundingRect().height())
                                          : region.boundingRect();
-        if (!delivered.isEmpty())
-            slider->render(&screen, delivered.topLeft(), delivered, QWidget::RenderFlags());
+        deliver(*slider, screen, delivered);
         if (step.cut)
             continue;
-        const QImage truth = render(*reference);
-        for (int y = 0; y < truth.height(); ++y) {
-            for (int x = 0; x < truth.width(); ++x)
-                ASSERT_EQ(screen.pixel(x, y), truth.pixel(x, y)) << x << "," << y;
-        }
+        ASSERT_EQ(firstDifference(screen, render(*reference)), "");
     }
     slider->updateMeterRegion();
     EXPECT_TRUE(slider->meterRegion().isEmpty()) << "nothing changed since";
+}
+
+// Each side of a pair asks for its own changed rows, a side at rest for none; the picture is the one a
+// whole repaint draws, also after a repaint that reached only the left side.
+TEST_F(StripFaderTest, AMeterPassOfAPairRepaintsOnlyTheSidesThatChanged)
+{
+    g_linked.insert({ ZephraChInfo::kInput, 0 });
+    // Of 131 pixels of bar level 90 lights 32, 110 lights 72, 112 lights 77, 120 lights 109, 121 lights
+    // 114 and 126 all; 127 adds the 6 rows of the OVER mark. Rows of -1: any; `cut` delivers only the
+    // left side of the repaint the pass asked for.
+    const struct {
+        uint8_t left;
+        uint8_t right;
+        int leftRows;
+        int rightRows;
+        bool cut;
+    } steps[] = { { 120, 0, 109, 0, false }, { 120, 121, 0, 114, false }, { 121, 121, 5, 0, false },
+        { 90, 120, 82, 5, false }, { 90, 120, 0, 0, false }, { 126, 127, 99, -1, false }, { 127, 126, 6, 6, false },
+        { 110, 110, -1, -1, true }, { 110, 110, 0, -1, false }, { 112, 110, 5, 0, false } };
+    for (const int32_t kind : { ZephraChInfo::kStereoInput, ZephraChInfo::kInput }) {
+        SCOPED_TRACE(kind);
+        ZephraMeterPool::getInstance().resetLevels();
+        const auto slider = fader(ZephraChInfo(kind, 0));
+        const auto reference = fader(ZephraChInfo(kind, 0));
+        const QRect left = slider->meter(Widget_EditorChStripSlider::kLeftMeter)->geometry();
+        const QRect right = slider->meter(Widget_EditorChStripSlider::kRightMeter)->geometry();
+        QImage screen = render(*slider);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << int(step.left) << " and " << int(step.right));
+            setPairLevels(*slider, step.left, step.right);
+            slider->updateMeterRegion();
+            const QRegion region = slider->meterRegion();
+            EXPECT_TRUE((region - left - right).isEmpty());
+            if (step.leftRows >= 0)
+                EXPECT_EQ((region & left).boundingRect().height(), step.leftRows);
+            if (step.rightRows >= 0)
+                EXPECT_EQ((region & right).boundingRect().height(), step.rightRows);
+            deliver(*slider, screen, step.cut ? region & left : region);
+            if (!step.cut)
+                ASSERT_EQ(firstDifference(screen, render(*reference)), "");
+        }
+    }
 }
 
 // A zoomed view repaints a pixel or two round each row a pass asked for. Such a repaint still reads
@@ -438,7 +530,7 @@
         QRegion delivered;
         for (const QRect& rows : slider->meterRegion())
             delivered += rows.adjusted(-pass.margin, -pass.margin, pass.margin, pass.margin);
-        slider->render(&screen, delivered.boundingRect().topLeft(), delivered, QWidget::RenderFlags());
+        deliver(*slider, screen, delivered);
         ASSERT_EQ(firstDifference(screen, truth), "");
     }
 }
@@ -465,10 +557,12 @@
                 for (int x = 0; x < image.width(); ++x)
                     ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y << " pass " << pass;
             }
+            MeterLevels over;
             for (int i = 0; i < 3; ++i) {
                 if (slider->meter(i) != nullptr && slider->meter(i)->isShown())
-                    setMeterLevel(*slider->meter(i), 127);
+                    over.emplace_back(slider->meter(i), uint8_t { 127 });
             }
+            setMeterLevels(over);
         }
     }
 }
